When a template test finds that the user's drawing has changed, the failure shows two nested lists of bare numbers, and the reader must work out which record and which value differ. When the template drawing is not saved, or the chooser opens or stays shut against expectation, the failure does not quote the message boxes that probably give the reason.

Make these failures explain themselves. A changed drawing should be reported by record number and named field with both values, and records that are missing or added should be listed. The save and chooser checks should quote the boxes shown. No existing check may become weaker.

The drawing comparisons in these tests are written as EXPECT_EQ(user, Records()). Both sides are a std::vector<std::vector<float>>, so GoogleTest can only print them as nested braces full of numbers. Nothing in that output says that the fourth number of a row is an x coordinate, or that the second row belongs to record 2. The check itself is right; what it says when it fails is hard to use.

The printed form also has a limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These drawings are probably far smaller than that, but the output would hide a difference precisely when the drawing is large enough to make reading by eye hopeless.

The second gap concerns the message boxes. Show() sends CmdTemplateDefault and asserts that TemplateChooserMode is 1. When the template file is refused, the failure says only that 0 is not 1. The program's own explanation probably sits in UiFake.Boxes at that moment, because the UI double records the boxes the program shows, yet the failure does not mention it.

TemplateDrawingWrite has a related weakness. It sends CmdSaveAs, clears NextPath and sends CmdNew, without looking at whether a file was written. If saving went wrong, the first visible symptom would be a chooser that does not open, which points at the reader instead of the writer. A check directly after the save puts the blame in the right place.

For the drawing I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameRecords takes the two expression texts and the two values, returns success when the vectors are equal, and otherwise builds the report. The pass condition is the same operator== that EXPECT_EQ applies to these vectors, so the comparison stays exactly as strict and only the failure text changes.

I considered turning each row into a struct with its own equality and a printer. That would name the fields too, but GoogleTest would still print both whole lists and leave the reader to find the difference. It would also change the type that the tests hold in user. A formatter over the present rows gives the better message and leaves that type alone.

The names live in RecordFieldNames: type, group, deletion, x, y, atom1 and atom2. This is meant to be the order in which Records() fills a row, and the comment on the table says that each row holds exactly these values. SameRecords and RecordText both index by that table, so anyone who gives Records() another value has to extend the table as well. I accept that coupling, because both sit in the same test file.

Take a drawing of two atoms and a bond in which the second atom goes from x 20 to 22.5 and from group 0 to group 3. Under EXPECT_EQ the failure prints all three rows twice, and the second row reads 12, 0, 0, 20, 10, 0, 0 on one side and 12, 3, 0, 22.5, 10, 0, 0 on the other. With SameRecords it says that record 2 changed, followed by "group 0 -> 3" and "x 20 -> 22.5" on lines of their own. Records 1 and 3 do not appear.

If the bond is absent from the actual drawing, no common row differs, so a comparison over the shared length alone would have nothing to say. The loop therefore runs to the end of the longer list. It reports "record 3 missing:" followed by the whole row with its names, and "record 3 added:" when the extra row is on the actual side. Record numbers start at 1, as object records are counted in ObjectBuffer, so the number can be used directly in a debugger.

Number formatting deserves some care. std::to_string prints a fixed six decimals, so two floats that differ by less than that would look identical in a report whose purpose is to show the difference. testing::Message and AssertionResult stream with enough digits to tell any two floats apart, while a plain value such as 22.5 still prints as 22.5. I use Message in RecordText for that reason, and it also saves a further include.

A NaN coordinate compares unequal to itself, so it fails under EXPECT_EQ and still fails under SameRecords. The field comparison uses != as well, so such a field is named in the report instead of leaving an empty entry under the record number.

BoxesText joins the caption and text of each entry in UiFake.Boxes, or says that no box was shown. That empty case is worth stating, since a refusal without any box is a different fault from one that was explained. I attach the text to the save check, to the assertion in Show(), and to the chooser check in the test of unreadable template files. In that last test Boxes is probably cleared before each case, so the quoted boxes belong to the case named by the trace.

The new save check uses TempFolder::Exists on NextPath and has to run before NextPath is cleared. I make it an EXPECT, so that the function still clears the path and sends CmdNew when it fails, and a later dialog does not pick up a stale name. It should hold with the program as it is, because the template tests already depend on this file having been written.

The report needs a test of its own, because a formatter that only runs on failure can rot unnoticed while everything passes. TemplateRecordsReport feeds SameRecords hand-made rows and compares the complete text: equal rows succeed, a record changed in two fields names exactly those two fields, and a shorter list gives the missing and added forms depending on which side it stands. It needs neither the frame nor the object buffer, so it is a plain TEST.

@@ -35,6 +35,50 @@
 std::string NextPath;
 int AnswerWithPath(int, const char*) { return !NextPath.empty() && FileSelectionSet(NextPath.c_str(), nullptr); }
 
+// The boxes shown since UiFake.Boxes was last cleared, for the message of a failed check: the
+// program tells there why it refused a file.
+std::string BoxesText() {
+  if (UiFake.Boxes.empty()) return "no box shown";
+  std::string text = "boxes shown:";
+  for (const ShownBox& box : UiFake.Boxes) text += "\n  " + box.Caption + ": " + box.Text;
+  return text;
+}
+
+// The values of a row of TemplateTest::Records(), in its order; each row holds exactly these.
+const char* const RecordFieldNames[] = {"type", "group", "deletion", "x", "y", "atom1", "atom2"};
+const size_t RecordFieldCount = sizeof RecordFieldNames / sizeof RecordFieldNames[0];
+
+// A whole row with its values named. Message prints enough digits to tell any two floats apart.
+std::string RecordText(const std::vector<float>& row) {
+  testing::Message text;
+  for (size_t f = 0; f < RecordFieldCount; ++f) text << (f ? ", " : "") << RecordFieldNames[f] << " " << row[f];
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two drawings are equal, or the report names the records (from 1, as
+// in the object buffer) and the fields that differ.
+testing::AssertionResult SameRecords(const char* expected_text, const char* actual_text,
+                                     const std::vector<std::vector<float>>& expected,
+                                     const std::vector<std::vector<float>>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i >= actual.size()) {
+      result << "\n  record " << i + 1 << " missing: " << RecordText(expected[i]);
+    } else if (i >= expected.size()) {
+      result << "\n  record " << i + 1 << " added: " << RecordText(actual[i]);
+    } else if (expected[i] != actual[i]) {
+      result << "\n  record " << i + 1 << " changed:";
+      for (size_t f = 0; f < RecordFieldCount; ++f) {
+        if (expected[i][f] != actual[i][f])
+          result << "\n    " << RecordFieldNames[f] << " " << expected[i][f] << " -> " << actual[i][f];
+      }
+    }
+  }
+  return result;
+}
+
 class TemplateTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -86,6 +130,7 @@
     ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
     NextPath = folder_.File("tpl.qvz");
     Command(CmdSaveAs);
+    EXPECT_TRUE(TempFolder::Exists(NextPath)) << "the template drawing was not saved; " << BoxesText();
     NextPath.clear();
     Command(CmdNew);
   }
@@ -101,7 +146,7 @@
   }
   void Show() {
     Command(CmdTemplateDefault);
-    ASSERT_EQ(1, ToolState.TemplateChooserMode);
+    ASSERT_EQ(1, ToolState.TemplateChooserMode) << "the chooser did not open; " << BoxesText();
   }
   void Pick(float x, float y) {
     float p[3] = {x, y, 0};
@@ -125,6 +170,34 @@
 };
 
 }  // namespace
+
+// The report of a changed drawing names the records and fields that differ, and no others.
+TEST(TemplateRecordsReport, NamesTheRecordsAndFieldsThatDiffer) {
+  const std::vector<std::vector<float>> before = {
+      {ObjAtom, 0, 0, 10, 10, 0, 0}, {ObjAtom, 0, 0, 20, 10, 0, 0}, {ObjBond, 0, 0, 0, 0, 1, 2}};
+  EXPECT_TRUE(SameRecords("before", "before", before, before));
+
+  std::vector<std::vector<float>> changed = before;
+  changed[1][1] = 3;
+  changed[1][3] = 22.5f;
+  EXPECT_STREQ(
+      "changed differs from before:\n"
+      "  record 2 changed:\n"
+      "    group 0 -> 3\n"
+      "    x 20 -> 22.5",
+      SameRecords("before", "changed", before, changed).message());
+
+  // A record on one side only is given whole.
+  const std::vector<std::vector<float>> shorter(before.begin(), before.end() - 1);
+  EXPECT_STREQ(
+      "shorter differs from before:\n"
+      "  record 3 missing: type 11, group 0, deletion 0, x 0, y 0, atom1 1, atom2 2",
+      SameRecords("before", "shorter", before, shorter).message());
+  EXPECT_STREQ(
+      "before differs from shorter:\n"
+      "  record 3 added: type 11, group 0, deletion 0, x 0, y 0, atom1 1, atom2 2",
+      SameRecords("shorter", "before", shorter, before).message());
+}
 
 TEST_F(TemplateTest, ABondPicksItsNearerAtomAndCopiesArePlacedAndJoined) {
   const std::vector<std::vector<float>> user = Records();
@@ -142,7 +215,7 @@
   EXPECT_FLOAT_EQ(60, TemplateRefPoint[0]);
   EXPECT_FLOAT_EQ(50, TemplateRefPoint[1]);
   EXPECT_EQ(0, TemplateGraphicsCount);
-  EXPECT_EQ(user, Records()) << "browsing left the drawing as it was";
+  EXPECT_PRED_FORMAT2(SameRecords, user, Records()) << "browsing left the drawing as it was";
   // The palettes show the template as the tool: both template buttons pressed.
   for (HWND button : OwnButtonHandles.Template) EXPECT_EQ(ButtonPressed, OwnButtonState(button));
 
@@ -228,7 +301,7 @@
   BuffersLock();
   EXPECT_EQ(0, ToolState.TemplatePlaced);
   EXPECT_EQ(0, TemplatePicked);
-  EXPECT_EQ(user, Records());
+  EXPECT_PRED_FORMAT2(SameRecords, user, Records());
 }
 
 TEST_F(TemplateTest, ATemplateFileThatCannotBeReadLeavesTheDrawingIntact) {
@@ -255,9 +328,9 @@
     }
     UiFake.Boxes.clear();
     Command(CmdTemplateDefault);
-    EXPECT_EQ(0, ToolState.TemplateChooserMode);
+    EXPECT_EQ(0, ToolState.TemplateChooserMode) << "the chooser opened; " << BoxesText();
     EXPECT_FALSE(UiFake.Boxes.empty()) << "the reader says why";
-    EXPECT_EQ(user, Records());
+    EXPECT_PRED_FORMAT2(SameRecords, user, Records());
     EXPECT_EQ(0, TemplatePicked);
   }
 }
